The rotated view copy benchmark times the copy at one fixed angle, 30 degrees. The angle decides the order in which the source is read: an unrotated row runs along one source row, while a quarter turn walks down a source column. A slowdown at those angles would go unnoticed. Please also time the copy at 0, 10, 45 and 90 degrees at zoom 1, on the calling thread and in bands. The existing 30 degree cases must keep their names and their work, so that earlier numbers stay comparable. A longer full run is acceptable.

The benchmark body reads two arguments, whether the copy runs in bands and the zoom in percent, and passes the constant kAngle to both RotateCopy and RotateCopyParallel. The registration varies only those two arguments, so each of the four cases runs at 0.5235987755982988 radians, which is 30 degrees. Nothing on the command line can change that, because the angle is not an argument.

The angle matters because of how the copy walks memory. The copy steps along a rotated axis through the source for each destination row, and source rows are contiguous, so one row of the 8000-pixel source takes 32000 bytes. At zoom 1 and 30 degrees, one step to the right moves half a source row up or down, so a 2560-pixel destination row crosses about 1280 source rows. At 0 degrees it stays on one row, or on two neighbouring rows for bilinear sampling. At 90 degrees each step lands 32000 bytes from the last one, across about 2560 rows. These are very different loads for the cache and the address translation, and 30 degrees represents neither extreme.

The simplest way to vary the angle would be a third argument on BM_RotatedViewCopy. I decide against it because the benchmark library builds each case name from its arguments, so banded:0/zoom%:100 would gain a suffix, and any saved result compared by name would lose its match. Instead I move the body into TimeRotatedCopy, which takes banded, zoom and angle as parameters. BM_RotatedViewCopy becomes a thin wrapper that still passes kAngle, and a second benchmark, BM_RotatedViewCopyAngle, takes the angle in degrees. Sharing the body also means that both sets use the same centre, bilinear setting, item count and labels.

I fix the new set at zoom 1 on purpose. Half the diagonal of a 2560 x 1440 window is about 1469 pixels, and the copy is centred at (4000, 4000), so the window lies well inside the source at any angle. Each case therefore samples the same number of pixels from inside the source, and a difference between two angles comes mainly from the order of the reads. At zoom 0.3 the window is about 8533 source pixels wide, which is more than 8000, so at 0 degrees part of each row falls outside the source. Bilinear sampling writes 0 there, and that share changes with the angle, which would blur the comparison.

For the angles I take 0, 10, 45 and 90 degrees. 0 and 90 are the two extremes, 45 lies between them, and 10 stands for the slight tilt of a straightened picture. I leave 30 out of the new set, because the existing zoom%:100 cases already give that point with the same body. Whether the copy has a special path for exact quarter turns still has to be checked in its implementation. If it has one, the 0 and 90 degree cases time that path, which is still what the view would get.

Two example cases show the effect. The arguments {0, 100} give banded false, zoom 1.0 and the angle 0.5235987755982988 today, and they give exactly the same three values through the wrapper, because I keep kAngle as it stands instead of computing it from 30. The arguments {0, 90} mean zoom 0.9 at 30 degrees if they are given to the present benchmark. In the new one they mean zoom 1.0 at 90 * 0.017453292519943295, about 1.5708 radians, on the calling thread.

The check for a source that could not be allocated sits in the shared body, so the new cases also skip with the same error message in that situation. The new registration uses milliseconds and UseRealTime like the existing one. Real time matters for the banded cases, since their work is spread over worker threads and the CPU time of the calling thread alone would understate it.

One side effect deserves attention. The benchmark filter is a regular expression, so a filter of plain BM_RotatedViewCopy now selects the new cases as well, and a full run has twelve cases instead of four. Anyone who wants only the old set can filter on BM_RotatedViewCopy/ with the slash.

This is a benchmark, so there is no output to assert. What I would verify is the case list: the four old names unchanged, and eight new ones with banded and degrees in their names. The comment at the top of the file needs a paragraph on the second set, because it otherwise describes only the 30 degree work.

@@ -4,6 +4,10 @@
 // thread and in bands (one task per band, WorkerCount4To12 tasks).
 // items_per_second counts destination pixels. Peer: bench/pixman_rotate.c
 // times pixman's bilinear transform on the same work.
+//
+// A second set, BM_RotatedViewCopyAngle, makes the copy at zoom 1 with other
+// angles: the angle decides whether a destination row runs along the source
+// rows (0 degrees) or steps to another source row at every pixel (90).
 #include "engine/compose/rotated_view_copy.h"
 #include "engine/image/image32.h"
 
@@ -18,6 +22,7 @@
 constexpr int kViewWidth = 2560;
 constexpr int kViewHeight = 1440;
 constexpr double kAngle = 0.5235987755982988;  // 30 degrees
+constexpr double kRadiansPerDegree = 0.017453292519943295;
 
 // Opaque picture content: smooth gradients with a little noise, so that few
 // bilinear neighbourhoods are uniform.
@@ -44,10 +49,10 @@
     return *image;
 }
 
-void BM_RotatedViewCopy(benchmark::State& state)
+// The timed body of both sets: the bilinear copy about the source's centre,
+// by the angle in radians.
+void TimeRotatedCopy(benchmark::State& state, bool banded, double zoom, double angle)
 {
-    const bool banded = state.range(0) != 0;
-    const double zoom = state.range(1) / 100.0;
     const vorn::CImage32& src = Source();
     if (src.width != kSourceSide) {
         state.SkipWithError("out of memory for the source");
@@ -56,13 +61,29 @@
     vorn::CImage32 dst(kViewWidth, kViewHeight);
     for (auto _ : state) {
         if (banded)
-            vorn::RotateCopyParallel(dst, src, kAngle, zoom, true, nullptr, kSourceSide / 2, kSourceSide / 2);
+            vorn::RotateCopyParallel(dst, src, angle, zoom, true, nullptr, kSourceSide / 2, kSourceSide / 2);
         else
-            vorn::RotateCopy(dst, src, kAngle, zoom, true, nullptr, kSourceSide / 2, kSourceSide / 2);
+            vorn::RotateCopy(dst, src, angle, zoom, true, nullptr, kSourceSide / 2, kSourceSide / 2);
         benchmark::DoNotOptimize(dst.Data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kViewWidth) * kViewHeight);
     state.SetLabel(banded ? "banded" : "single thread");
+}
+
+void BM_RotatedViewCopy(benchmark::State& state)
+{
+    const bool banded = state.range(0) != 0;
+    const double zoom = state.range(1) / 100.0;
+    TimeRotatedCopy(state, banded, zoom, kAngle);
+}
+
+// At zoom 1 the window stays inside the source at every angle, so the cases
+// sample equally many pixels and differ in the order of the reads.
+void BM_RotatedViewCopyAngle(benchmark::State& state)
+{
+    const bool banded = state.range(0) != 0;
+    const double angle = state.range(1) * kRadiansPerDegree;
+    TimeRotatedCopy(state, banded, 1.0, angle);
 }
 
 } // namespace
@@ -75,3 +96,17 @@
     ->Args({1, 30})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// 30 degrees is the zoom%:100 case above.
+BENCHMARK(BM_RotatedViewCopyAngle)
+    ->ArgNames({"banded", "degrees"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 10})
+    ->Args({1, 10})
+    ->Args({0, 45})
+    ->Args({1, 45})
+    ->Args({0, 90})
+    ->Args({1, 90})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
